Documentation pages that are not UTF-8 lose characters today. When a page declares windows-1252, ISO-8859-1 or ISO-8859-15, its accented letters, curly quotes, dashes and euro signs all arrive as replacement characters, although the page says how to read them.

Please make the finder read such pages in the charset they declare, either in the Content-Type header or in a meta tag near the start of the page, with the header taking precedence. Pages that are already well-formed UTF-8 must come out unchanged whatever they declare, pages with no charset or another one should be repaired as now, and robots files stay as they are.

When `fetch_doc_page` decides that an answer is text, it returns a `TextPage` whose text is `repaired_utf8(response.body)`. That function knows only one encoding. Where a byte starts no well-formed UTF-8 sequence, it writes one U+FFFD and moves on by one byte. For damaged UTF-8 this is right, but for a page written in a single-byte charset it destroys each character above ASCII that does not happen to form a valid sequence with its neighbours.

The information needed to do better is already at hand. `content_type` returns the whole header value in lower case, parameters included, so a value such as "text/html; charset=windows-1252" reaches the text branch intact. There it is only searched for "html" and "text/plain", and the charset is ignored.

Take a page served with that header whose body contains "the team\x92s share, 10 \x80". Neither 0x92 nor 0x80 can start a UTF-8 sequence, so today the text has U+FFFD in both places. With the new `page_text`, 0x92 becomes U+2019, the closing quote, and 0x80 becomes U+20AC, the euro sign. The ASCII characters between them are the same either way.

The obvious approach is to obey the declared charset always, but that would damage pages that work today. Servers often attach a default charset to everything they send, and a UTF-8 page labelled ISO-8859-1 currently comes through correctly because the label is ignored. Take a body with "caf\xC3\xA9" under such a label: it gives "café" now, and strict obedience would turn it into "cafÃ©". So `page_text` first asks `is_utf8` about the whole body and returns it unchanged if it is well-formed. The declaration matters only when UTF-8 has already failed.

That order has a cost, which I accept. A page that declares ISO-8859-1, is really UTF-8 and contains one broken byte gets a single U+FFFD today, and would now be decoded byte by byte, so its other non-ASCII characters come out wrong. That needs a false label and a damaged body together, and a reader that follows the label would show the same result. In the opposite case, a genuine single-byte page whose high bytes all happen to form valid UTF-8 is kept as it is, which is also what happens now.

For the charsets I stay with the Western European family. Browsers read ISO-8859-1 as windows-1252, because the two differ only from 0x80 to 0x9F, where ISO-8859-1 has nothing but control characters. One table of 32 entries for that range therefore serves both, and from 0xA0 upward the byte value is the code point. The five bytes that windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) map to U+FFFD, which is what a stray byte of that kind yields at present.

ISO-8859-15 differs from ISO-8859-1 in eight positions, and one of them is the euro sign at 0xA4, which is a plausible character on a page about money. A small switch covers those eight. For 0x80 to 0x9F I use the windows-1252 table here as well, since the standard has only control characters there and a page that contains such bytes most probably means the printable ones.

I do not want a general conversion library for this. Cyrillic or East Asian charsets would need much larger tables or a new dependency, and nothing in this code suggests which of them would be worth it. A name that is in neither list falls through to `repaired_utf8`, so such a page gets exactly the text it gets now. The same holds for a page that declares no charset, and for one that declares UTF-8 but is malformed.

Many static pages state their charset only in the document, so the header alone is not enough. `meta_charset` lower-cases the first 1024 bytes, the range in which a page is expected to place the declaration, and looks through the complete meta tags there. Both usual forms work with one parser, because `named_charset` searches for "charset" followed by an equals sign, and that occurs in the short attribute as well as in the content attribute that repeats a content type. A tag that the 1024-byte limit cuts off is not read, which avoids acting on half a name.

The header takes precedence: the tag is consulted only if the header names no charset. It is also skipped for "text/plain", where a meta tag would be part of the text and not a declaration. A missing type, which this branch accepts as text, does allow the search, because such a body is often HTML.

`named_charset` returns a view into its argument, so lifetimes need attention. In `meta_charset` the lower-cased copy is local, which is why that function returns an owning string. In `page_text` the header's result is copied into a string too, so that one variable can hold either source.

`repaired_utf8` and `is_utf8` must agree exactly on what a well-formed sequence is, or a body could pass the check and still be one that the repair would alter. I move the length rule with its ASCII shortcut into `sequence_length` and let both call it. `repaired_utf8` keeps its signature and its results, so "\xE2\x82" still becomes two replacement characters and "\xC3\xA9" is still kept.

Robots files continue to use `repaired_utf8` directly. Their format is defined as UTF-8, and the rules consist mostly of ASCII paths, so a declared charset should not influence them. A comment at that place says so, because the difference between the two text paths would otherwise look like an oversight. The comment at the top of the file also has to change, since it says that text bodies are only repaired.

Tests should cover a windows-1252 header with 0x92 and 0x80, an ISO-8859-15 header with 0xA4, and a page without a header charset whose meta tag names ISO-8859-1, once in each form of the tag. They should also pin a UTF-8 body under an ISO-8859-1 label staying as it is, a header of UTF-8 beating a meta tag that says otherwise, and an unknown charset still giving replacement characters. A plain-text body that merely quotes a meta tag is worth one more case.

@@ -2,12 +2,14 @@
  * Fetches project pages, PDFs, robots files and CoinGecko answers for the finder, and turns each
  * failure into an error text. Pages and robots files go through one guarded GET that checks every
  * hop of a redirect chain, while CoinGecko requests take their own way, limited to the API's base
- * address and without redirects. Bodies used as text are first repaired to valid UTF-8. The
+ * address and without redirects. Bodies used as text are first made valid UTF-8: a page that
+ * declares a Western single-byte charset is converted from it, anything else is repaired. The
  * request methods are coroutines that use the client's members after waiting, so the client must
  * stay alive until they finish.
  */
 #include "unlock_docs/docs_client.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/json/parse.hpp>
@@ -32,13 +34,28 @@
 constexpr auto first_429_wait = std::chrono::seconds(65);
 constexpr auto later_429_step = std::chrono::seconds(30);
 
+// How far into a page its own charset declaration is looked for.
+constexpr std::size_t meta_scan_bytes = 1024;
+// Browsers read ISO-8859-1 as windows-1252: the two differ only from 0x80 to 0x9F, where ISO-8859-1
+// has nothing but control characters.
+constexpr std::array<std::string_view, 7> windows_1252_names{
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1"};
+constexpr std::array<std::string_view, 3> iso_8859_15_names{"iso-8859-15", "iso8859-15", "iso_8859-15"};
+// The characters of windows-1252 from 0x80 to 0x9F; U+FFFD where the charset assigns none.
+constexpr std::array<char32_t, 32> windows_1252_high{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
 bool success(int status) { return status >= 200 && status <= 299; }
 
 std::string status_text(const net::HttpResponse& response) {
   return fmt::format("HTTP {} {}", response.status, response.reason);
 }
 
-// The content type when it is plain visible ASCII, lower-cased; else empty.
+// The content type when it is plain visible ASCII, lower-cased; else empty. Its parameters stay on
+// it, so a declared charset can be read from the result.
 std::string content_type(const net::HttpResponse& response) {
   const auto value = response.header("content-type");
   if (!value) {
@@ -58,6 +75,100 @@
 
 bool has_part(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when none starts there.
+std::size_t sequence_length(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) < 0x80 ? 1 : types::utf8_sequence_length(bytes, at);
+}
+
+bool is_utf8(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto length = sequence_length(bytes, at);
+    if (length == 0) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The charset that a lower-cased content type or meta tag names, without quotes; else empty. The
+// result is a view into `text`.
+std::string_view named_charset(std::string_view text) {
+  constexpr std::string_view key = "charset";
+  for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+    auto rest = net::trim_ascii(text.substr(at + key.size()));
+    if (!rest.starts_with('=')) {
+      continue;
+    }
+    rest = net::trim_ascii(rest.substr(1));
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+      rest.remove_prefix(1);
+    }
+    return rest.substr(0, rest.find_first_of("\"'; \t\r\n\f/"));
+  }
+  return {};
+}
+
+// The charset of the first meta tag that names one; a tag cut off by the scan's end is not read.
+std::string meta_charset(std::string_view body) {
+  const auto head = net::lower_ascii(body.substr(0, meta_scan_bytes));
+  for (auto at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+    const auto end = head.find('>', at);
+    if (end == std::string::npos) {
+      break;
+    }
+    const auto charset = named_charset(std::string_view(head).substr(at, end - at));
+    if (!charset.empty()) {
+      return std::string(charset);
+    }
+  }
+  return {};
+}
+
+// One byte of windows-1252 or, when `iso_8859_15` is set, of ISO-8859-15. The latter has only
+// control characters from 0x80 to 0x9F, so the windows-1252 reading is used there for both.
+char32_t western_character(unsigned char byte, bool iso_8859_15) {
+  if (byte >= 0x80 && byte <= 0x9F) {
+    return windows_1252_high[byte - 0x80u];
+  }
+  if (iso_8859_15) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// A page's body as UTF-8. Servers often put a default charset on UTF-8 pages, so a well-formed body
+// is kept whatever is declared, and the declaration counts only for the others.
+std::string page_text(std::string_view type, std::string_view body) {
+  if (is_utf8(body)) {
+    return std::string(body);
+  }
+  std::string charset(named_charset(type));
+  if (charset.empty() && !has_part(type, "text/plain")) {
+    charset = meta_charset(body);
+  }
+  const bool iso_8859_15 = std::ranges::find(iso_8859_15_names, charset) != iso_8859_15_names.end();
+  if (!iso_8859_15 && std::ranges::find(windows_1252_names, charset) == windows_1252_names.end()) {
+    return repaired_utf8(body);
+  }
+  std::string out;
+  out.reserve(body.size());
+  for (const char c : body) {
+    types::append_utf8(out, western_character(static_cast<unsigned char>(c), iso_8859_15));
+  }
+  return out;
+}
+
 }  // namespace
 
 Pause runtime_pause() {
@@ -71,7 +182,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto length = static_cast<unsigned char>(bytes[at]) < 0x80 ? 1 : types::utf8_sequence_length(bytes, at);
+    const auto length = sequence_length(bytes, at);
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       ++at;
@@ -159,7 +270,8 @@
   // A missing type is accepted as text. "html" is searched anywhere in the type, so
   // "application/xhtml+xml" passes too, while "application/json" ends as "not a page".
   if (type.empty() || has_part(type, "html") || has_part(type, "text/plain")) {
-    co_return TextPage{std::move(fetched->final_address), repaired_utf8(response.body)};
+    // The type goes along because it may name the page's charset.
+    co_return TextPage{std::move(fetched->final_address), page_text(type, response.body)};
   }
   co_return std::unexpected(fmt::format("not a page ({})", type));
 }
@@ -212,6 +324,7 @@
   // A failed request or a status outside 2xx leaves the text unset, which means no rules. An empty
   // file that was served is a text of length zero instead.
   if (fetched && success(fetched->response.status)) {
+    // Robots files are UTF-8 by their standard, so a declared charset is not looked at here.
     rules.text = repaired_utf8(fetched->response.body);
   }
   // The lack of a robots file is stored as well, so such an origin is not asked again.
